Several blob compression tests cannot fail for the fault they seem to guard against. The leftover text in the empty-stream test never reaches DecompressText, so a version that kept old content would still pass. Cut-short streams may fail with any error, although the header promises Z_DATA_ERROR. Only the final checksum byte is ever damaged, and the other-levels test does not confirm that its streams carry a different header. Make these checks effective, and also cover one string object receiving several streams in turn, including after a failed expansion. The library's behaviour must stay as it is.

The clearest fault is in how Expand and the empty-stream test work together. The test sets its std::string to "left over", calls Expand and then expects an empty text. That reads like a check that old content disappears. However, Expand declares a fresh base::RefStringA, gives that to DecompressText, and finally overwrites the caller's std::string with assign. The words "left over" are replaced by Expand itself, whatever DecompressText does.

The header says that DecompressText empties *out before it expands the stream. A version that forgot this step and only appended would therefore break its contract. Such a mistake is easy to make in a function that probably delivers its output in pieces, and a helper that always supplies an empty target cannot reveal it.

Take the eight bytes 78 DA 03 00 00 00 00 01 with text set to "left over". Under the present lines, out starts with length 0, so even an appending DecompressText would leave length 0 and the test would pass. Under the new lines, out starts with the 9 characters of "left over". The appending version would then return those 9 characters and the comparison with "" would fail, while a correct version still gives "".

I fix this in Expand rather than in the one test. The parameter text already goes in and out by pointer, so letting its entry value become the old content of out is a small change of meaning. Tests that pass a newly declared std::string still start from an empty target. The alternative is to call DecompressText directly in the empty-stream test, but that would leave the round-trip tests with the same blind spot.

Expand uses the assignment from a character pointer to fill out. This stops at a null byte, so the old text must not contain one, and I say so in the comment. That costs nothing here, because Noise produces only the values 1 to 255 and the other old contents are plain literals. Copying the result back still uses GetLength, so a wrong length continues to show up.

One short leftover is not enough. A function that wrote over the start of the buffer without fixing the length would go unnoticed if the new text were longer than the old one. So I want three starting states: nothing, a few characters, and more characters than any text these tests expand. The short one exposes appending, and the long one also exposes a tail that survives behind the new text. Both the empty-stream test and the tests that compare a whole text with its original go through all three.

For example, suppose the stream holds "a" and the target holds "left over". An appending version yields "left overa", and a version that overwrites in place but keeps the old length yields "aeft over". The present round-trip lines start with a default std::string and would see neither fault. With the new lines both results differ from "a", and the failure message gives the two sizes, so it is clear which combination went wrong.

The test for other levels has a quieter weakness. CompressText writes level 9, and its stream starts with 78 DA. The test is useful only if compress2 produces a different header, yet nothing in its checks confirms that. If the level argument were accidentally changed to 9, the test would pass and merely repeat what the round trip covers. An assertion that the second byte is not 0xDA settles it. zlib writes 0x01 there for level 1 and 0x9C for level 6, so the assertion holds for both. I check the size first, because the assertion indexes the stream.

The damaged-checksum test flips one bit in stream.back() and nowhere else. The checksum at the end of a zlib stream is four bytes, stored with the most significant byte first. A reader that compared only the lowest byte would pass today. I damage each of the four bytes in turn, always starting from a sound copy, so that exactly one byte is wrong and the packed data stays intact.

For the empty text the sound checksum is 00 00 00 01. The present test turns it into 00 00 00 00. The new one also tries 00 00 01 01, 00 01 00 01 and 01 00 00 01. None of them equals the Adler-32 value 1 of an empty text, so zlib's own comparison fails, and Z_DATA_ERROR is the documented result. A size assertion comes before the indexing, because a failed Compress could return fewer than four bytes and the subtraction would then go out of range.

The cut-short test accepts anything but 0. Yet the header names Z_DATA_ERROR for a stream that ends before its end, and separates it from Z_MEM_ERROR and from -1 for a work buffer that cannot be allocated. With EXPECT_NE, a leaked Z_BUF_ERROR or a needless -1 would pass as correct behaviour. I expect Z_DATA_ERROR exactly. The loop still begins at one kept byte, because zero bytes count as the empty text and succeed.

This is the one tightened expectation that rests on the header's wording rather than on zlib alone. zlib itself does not report a data error when the input merely runs out, so DecompressText has to translate that situation. The header states the translated value without exceptions, so the test should hold the function to it. Relaxing the expectation for very short inputs would reintroduce the vagueness I want to remove.

Seeding the target in Expand still creates a new RefStringA for each call. It does not show what happens when the same object has just been through DecompressText, possibly with a failure. The header allows *out to hold part of the text after a failure, so the next call has to clear that part. I therefore add a test with one string object that takes a long text, a short one, a stream missing its last byte, and the short one again. After the failed step I check only the result code, since the content is explicitly not to be used. The final "short" must stand alone, without remains of the long text.

No production code needs to change, and I do not touch CompressText or the bytes it is expected to write. All tightened checks follow from the documented contract or from zlib's format. The introductory comment describes the remaining tests as expecting either the empty text or an error, which no longer covers the reused string, so it needs one more sentence. If one of these checks ever fails, the message names the sizes, the level or the damaged position, which should be enough to reproduce the case.

@@ -4,7 +4,8 @@
  * packs badly or well. Streams go both ways: zlib's own uncompress must read what CompressText
  * writes, and DecompressText must read what compress2 writes at other levels. The remaining tests
  * feed in empty, damaged, foreign and shortened input and expect either the empty text or an
- * error.
+ * error. The last test expands several streams into one string object, a shortened one among
+ * them, and expects no trace of the earlier texts.
  */
 #include "storage/cache_database/blob_compression.h"
 
@@ -33,12 +34,15 @@
   return bytes;
 }
 
-// Hands back the result code unchecked so that tests can expect failures. The text is copied by
-// its reported length, so a wrong length shows up in comparisons.
+// Hands back the result code unchecked so that tests can expect failures. What *text holds on
+// entry becomes the old content of the target string, so DecompressText has to clear it; it must
+// not contain a null byte. The result is copied by its reported length, so a wrong length shows up
+// in comparisons.
 int Expand(const Bytes& bytes, std::string* text) {
   const unsigned char* data = bytes.data();
   unsigned int length = static_cast<unsigned int>(bytes.size());
   base::RefStringA out;
+  out = text->c_str();
   const int result = DecompressText(&data, &length, &out);
   text->assign(out.GetString(), static_cast<size_t>(out.GetLength()));
   return result;
@@ -57,6 +61,13 @@
   return text;
 }
 
+// Old contents for a target string: nothing, a few characters, and more characters than any text
+// these tests expand. The short one shows up in front of a text that is merely appended, the long
+// one also behind a text that is written over it.
+std::vector<std::string> Leftovers() {
+  return {"", "left over", Noise(25000, 13)};
+}
+
 std::string Xmlish(size_t length) {
   std::string text;
   const std::string piece =
@@ -72,9 +83,11 @@
 TEST(BlobCompressionTest, EmptyTextIsTheEightByteStream) {
   const Bytes expected = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(expected, Compress(""));
-  std::string text = "left over";
-  EXPECT_EQ(0, Expand(expected, &text));
-  EXPECT_EQ("", text);
+  for (const std::string& leftover : Leftovers()) {
+    std::string text = leftover;
+    EXPECT_EQ(0, Expand(expected, &text)) << "over " << leftover.size();
+    EXPECT_EQ("", text) << "over " << leftover.size();
+  }
 }
 
 TEST(BlobCompressionTest, TextsSurviveTheRoundTrip) {
@@ -100,9 +113,12 @@
     ASSERT_EQ(Z_OK, uncompress(plain.data(), &plainLength, stream.data(),
                                static_cast<uLong>(stream.size())));
     EXPECT_EQ(original, std::string(plain.begin(), plain.begin() + plainLength));
-    std::string text;
-    EXPECT_EQ(0, Expand(stream, &text)) << original.size();
-    EXPECT_EQ(original, text) << original.size();
+    // The result must not depend on what the target string held before.
+    for (const std::string& leftover : Leftovers()) {
+      std::string text = leftover;
+      EXPECT_EQ(0, Expand(stream, &text)) << original.size() << " over " << leftover.size();
+      EXPECT_EQ(original, text) << original.size() << " over " << leftover.size();
+    }
   }
 }
 
@@ -117,9 +133,14 @@
               compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(original.data()),
                         static_cast<uLong>(original.size()), level));
     stream.resize(length);
-    std::string text;
-    EXPECT_EQ(0, Expand(stream, &text)) << level;
-    EXPECT_EQ(original, text) << level;
+    // Without a different header byte this would only repeat the round trip.
+    ASSERT_GE(stream.size(), 2u);
+    ASSERT_NE(0xDA, stream[1]) << level;
+    for (const std::string& leftover : Leftovers()) {
+      std::string text = leftover;
+      EXPECT_EQ(0, Expand(stream, &text)) << level << " over " << leftover.size();
+      EXPECT_EQ(original, text) << level << " over " << leftover.size();
+    }
   }
 }
 
@@ -136,12 +157,18 @@
 
 TEST(BlobCompressionTest, DamagedChecksumIsADataError) {
   for (const std::string& original : {std::string(), std::string("short"), Noise(3000, 3)}) {
-    Bytes stream = Compress(original);
-    // The last byte belongs to the checksum at the end of the stream, so the packed data stays
-    // intact and just the final comparison can fail.
-    stream.back() ^= 0x01;
-    std::string text;
-    EXPECT_EQ(Z_DATA_ERROR, Expand(stream, &text)) << original.size();
+    const Bytes sound = Compress(original);
+    ASSERT_GE(sound.size(), 4u);
+    // The last four bytes are the checksum at the end of the stream, so the packed data stays
+    // intact and just the final comparison can fail. Each byte is damaged alone, since a reader
+    // that compared only a part of the checksum would miss some of them.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+      Bytes stream = sound;
+      stream[stream.size() - fromEnd] ^= 0x01;
+      std::string text;
+      EXPECT_EQ(Z_DATA_ERROR, Expand(stream, &text))
+          << original.size() << " bytes, damaged " << fromEnd << " from the end";
+    }
   }
 }
 
@@ -158,10 +185,39 @@
     // Starts at one byte, since zero bytes count as the empty text and succeed.
     for (size_t kept = 1; kept < stream.size(); ++kept) {
       std::string text;
-      EXPECT_NE(0, Expand(Bytes(stream.begin(), stream.begin() + kept), &text))
+      // Exactly this error: running out of input is neither a lack of memory nor a success.
+      EXPECT_EQ(Z_DATA_ERROR, Expand(Bytes(stream.begin(), stream.begin() + kept), &text))
           << original.size() << " bytes cut to " << kept << " of " << stream.size();
     }
   }
 }
 
+TEST(BlobCompressionTest, OneStringTakesSeveralStreamsInTurn) {
+  const std::string longText = Xmlish(3000);
+  const Bytes longStream = Compress(longText);
+  const Bytes shortStream = Compress("short");
+  ASSERT_FALSE(longStream.empty());
+  const Bytes cutStream(longStream.begin(), longStream.end() - 1);
+
+  // Expand makes a new string for each call, so this test calls DecompressText itself.
+  base::RefStringA out;
+  const auto expandInto = [&out](const Bytes& bytes) {
+    const unsigned char* data = bytes.data();
+    unsigned int length = static_cast<unsigned int>(bytes.size());
+    return DecompressText(&data, &length, &out);
+  };
+  const auto held = [&out]() {
+    return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
+  };
+
+  EXPECT_EQ(0, expandInto(longStream));
+  EXPECT_EQ(longText, held());
+  EXPECT_EQ(0, expandInto(shortStream));
+  EXPECT_EQ("short", held());
+  // A failed call may leave a part of its text in out, which the next call has to clear.
+  EXPECT_EQ(Z_DATA_ERROR, expandInto(cutStream));
+  EXPECT_EQ(0, expandInto(shortStream));
+  EXPECT_EQ("short", held());
+}
+
 }  // namespace storage
